When a command line contains an option the program does not know, the error message only names it and points to --help. That does not help someone who types --hilfe or -version, or who wants to open an existing card file whose name begins with a dash. The help text does not mention that "--" ends the options either. Please add a short German hint to the unknown-option error when the option resembles --help or --version, or when a file of that name exists, and document "--" in the help. Exit codes and the present message lines should stay the same.

In readStartArguments, the first argument before "--" that is longer than one character and starts with a dash ends in usageError with "unbekannte Option" and the argument itself. usageError then adds one fixed line saying that --help shows the usage. The rejection is right, but the message treats a slightly wrong spelling of a real option and the name of a real file in the same way. In both cases the program can tell the user something more useful.

The file case is the more awkward one. readStartArguments already supports a name with a leading dash: after "--", optionsEnd is true and the argument goes into files. However, the option list in helpText covers DATEI, -h and -v and says nothing about "--". A user who follows the error message to the help therefore still does not learn how to open the file. So the hint and the help line belong together.

I could accept --hilfe or -version as real options, but I prefer not to. The three programs call answerHelpOrVersion before they create their application object, and startProgram only afterwards, so new spellings would have to be recognised in that earlier step. They would also become permanent parts of the command line. Opening an existing file called "-liste.vkd" without "--" would be worse, because the meaning of an argument would then depend on what lies in the current folder. A hint leaves the parsing rules as they are and only improves the explanation.

The guess itself can stay simple. unknownOptionHint strips the leading dashes and checks whether the rest is a prefix of "help", "hilfe" or "version", ignoring case. That covers a single dash before the long word, capital letters such as -V, shortened forms such as --vers, and the German word, which is a natural guess in a program that answers in German. An edit distance would also catch swapped letters, but it needs more code and can suggest something unrelated for short options. With the prefix rule, --hlep gets no hint and keeps the message it has today.

Two details need care. An argument such as "---" reaches the unknown-option branch, and nothing remains after its dashes are stripped. Every word starts with the empty string, so without a separate check "---" would be taken for --help; the function therefore returns an empty hint there. The file test also has to come before the word test, because an existing file is firmer evidence than a resemblance. I use isFile, so a folder of that name does not trigger the hint. The hint says only that the name is read as DATEI after "--", and does not promise that the file opens, since the command line may name a second file as well.

For merkzug with --hilfe, and no file of that name, standard error today gets "merkzug: unbekannte Option --hilfe" and then "merkzug --help zeigt den Aufruf." With the hint, the line "Gemeint ist vielleicht --help." stands between those two. For -liste.vkd, when that file exists in the current folder, the middle line is "Es gibt eine Datei dieses Namens; nach -- wird der Name als DATEI gelesen." If the file does not exist, the output is the same two lines as before, because "liste.vkd" is not a prefix of any known word.

usageError takes the hint as a third parameter that defaults to an empty string, so a call that passes only info and a problem prints exactly what it prints now. The hint goes on a line of its own between the two existing lines, so a script that looks for either of them still finds it. The function still returns ExitUsage, and that code, 2, is what the caller receives. The help text gains one line for "--" and is otherwise unchanged. The comment at the top of the file should mention the hint too, since it describes how unknown options are handled.

A test should capture standard error and pin down --hilfe, -V and -version with their suggestions, --hlep and "---" without one, and -liste.vkd both with and without such a file in a temporary current folder. In each of these cases exitCode must be 2 and file must stay empty. One more check should confirm that the same existing file placed after "--" is accepted, because that is what the hint tells the user to do.

@@ -3,7 +3,8 @@
  * application object exists; help wins over version, and version makes a short-lived
  * QCoreApplication only to find the data folder. Once the QApplication exists, startProgram names
  * the program and calls readStartArguments, which allows at most one file and rejects unknown
- * options. Only when the arguments are accepted does it warn of missing data and set up
+ * options, with a hint when the option resembles a known one or names an existing file.
+ * Only when the arguments are accepted does it warn of missing data and set up
  * translations, fonts and the style. Exit codes are 0 for success, 1 when the output cannot be
  * written, and 2 for a wrong command line.
  */
@@ -55,17 +56,52 @@
                           "\n"
                           "  DATEI          eine Kartendatei (*.vkd, *.fak), die gleich beim Start geladen wird;\n"
                           "                 ohne DATEI %3\n"
+                          "  --             beendet die Optionen; DATEI darf danach mit - beginnen\n"
                           "  -h, --help     diese Hilfe zeigen\n"
                           "  -v, --version  Version und Datenordner zeigen\n")
                .arg(name, QString::fromUtf8(info.purpose), QString::fromUtf8(info.withoutFile))
            + (info.more ? QStringLiteral("\n") + QString::fromUtf8(info.more) : QString());
 }
 
-// Prints "name: problem" and a hint to --help on standard error; the caller returns the code it
-// gives.
-int usageError(const ProgramInfo& info, const QString& problem)
-{
-    print(stderr, QStringLiteral("%1: %2\n%1 --help zeigt den Aufruf.\n").arg(QString::fromUtf8(info.name), problem));
+// What the user may have meant by an unknown option, as one sentence; empty when there is no good
+// guess.
+QString unknownOptionHint(const QString& option)
+{
+    // An existing file is firmer evidence than a similar word, so it is checked first.
+    if (QFileInfo(option).isFile())
+        return QStringLiteral("Es gibt eine Datei dieses Namens; nach -- wird der Name als DATEI gelesen.");
+
+    QString word = option;
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    // Every word starts with an empty text, so "---" would otherwise be taken for --help.
+    if (word.isEmpty())
+        return QString();
+
+    struct KnownWord {
+        const char* word;
+        const char* option;
+    };
+    static constexpr KnownWord KnownWords[] = {
+        {"help", "--help"},
+        {"hilfe", "--help"},
+        {"version", "--version"},
+    };
+    // Example: "-V", "--vers" and "-version" all give --version.
+    for (const KnownWord& known : KnownWords) {
+        if (QString::fromLatin1(known.word).startsWith(word, Qt::CaseInsensitive))
+            return QStringLiteral("Gemeint ist vielleicht %1.").arg(QString::fromLatin1(known.option));
+    }
+    return QString();
+}
+
+// Prints "name: problem", then `hint` on its own line unless it is empty, and a pointer to --help
+// on standard error; the caller returns the code it gives.
+int usageError(const ProgramInfo& info, const QString& problem, const QString& hint = QString())
+{
+    const QString hintLine = hint.isEmpty() ? QString() : QString(hint + QLatin1Char('\n'));
+    print(stderr, QStringLiteral("%1: %2\n%3%1 --help zeigt den Aufruf.\n")
+                      .arg(QString::fromUtf8(info.name), problem, hintLine));
     return ExitUsage;
 }
 
@@ -111,7 +147,8 @@
         if (!optionsEnd && a == QLatin1String("--")) {
             optionsEnd = true;
         } else if (!optionsEnd && a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
-            result.exitCode = usageError(info, QStringLiteral("unbekannte Option %1").arg(a));
+            result.exitCode = usageError(info, QStringLiteral("unbekannte Option %1").arg(a),
+                                         unknownOptionHint(a));
             return result;
         } else {
             files << a;
